The find bar tests mostly check the count label and where a selected match starts. A search that finds the right number of wrong places, or cuts a match at the wrong end, could still pass. We want the tests to pin down which text is found, that it agrees with what the matcher itself finds, and that stepping selects whole matches. They should also cover "ё" and "е", whole words with expressions, switching options with text already in the field, recovery from an invalid expression, and the pane keeping up with new searches and documents.

The typing test describes each search by a pattern, three options and a count string such as "1 из 4", and the count string is all the loop compares. That ties down how many matches there are and which one is current, but not where they lie. A search for "волк" that returned four wrong ranges would satisfy it as well as the right four.

The stepping test is stronger, because it compares the start of the selection and the selected text. Even there the lower-cased text is compared with one fixed word, so it only works for a plain pattern whose matches all have the same letters. An expression such as "вол\w*", whose matches differ in length, needs another form of expectation.

FindBar already offers what I need. `matches()` hands out the matches of the finished search, and `currentMatch()` gives the number of the current one. The fixture can therefore read them directly instead of inferring them from the label. The pointer may be empty when there is no finished search, so `found()` turns that into an empty vector, and the checks treat both forms of "none" alike.

I want two independent sources for the expected result. The first is literal: `foundTexts()` decodes every match and joins the pieces with "|", so a table row can state the answer in readable form. The second is the matcher: `matcherFinds()` compiles the text in the field with the checked options and runs `findAll` over the view's document. The literal texts catch a misunderstanding of the rules, while the matcher comparison catches wrong paragraphs and offsets that happen to hold the same word.

Comparing only with the matcher would be tempting, since it needs no expected values. But the bar probably runs the same engine on its worker, so a fault in the engine would appear on both sides and cancel out. Comparing only texts would leave positions open, because "волк" occurs more than once in the fixture document. Together the two checks cover each other's blind spot.

Take the pattern "волк" with every option off. Under the present lines the row passes if the label reads "1 из 4". Under the new lines it must also give "Волк|волк|ВОЛК|волк", and the four ranges must equal those of `findAll`. The second piece comes from "волки", so a bar that extended the match to the whole word would now fail although the count is still four.

A second example is "вол\w*" with whole words and expressions on, a combination the present table does not contain. The expected text is "Волк|волки|ВОЛК|волк" and the count is "1 из 4". "заволокло" must not contribute, because a letter stands directly before its "вол". This also shows that "\w" accepts Cyrillic letters, which the matcher promises and a plain RE2 "\w" would not do.

Offsets need some care. The document counts stored bytes, and a paragraph may be kept in a single-byte code page or in UTF-8. I therefore decode with `rtf::AppendParagraphUtf8`, which takes stored offsets, rather than cutting a UTF-8 string myself. The selection is compared in the same units, so `expectCurrentSelected()` can check both ends against the current match without any conversion.

Agreement of the count and agreement of the selection stay separate checks. After typing, or after a new document arrives, `expectBarAgrees()` compares the matches, the current number and the label. The selection is compared where the reader has stepped, has clicked a row, or has opened the bar on the selected text. I leave open whether the bar selects anything by itself after the document is replaced, because that is a matter of behaviour these tests should not decide in passing.

The new stepping test uses small documents that each show one rule. "Ёлка, елка и ёлка" gives three matches for "елка" without case and only "елка" with it. "зол|золото" with whole words must choose "золото" and then "зол", and "а*" in "баба" must give two matches and no empty ones. F3 is pressed once per match, so the last press has to arrive back at the match it began from, and this also holds when there is a single match.

Options deserve a test of their own, since the loop over the table always retypes the pattern after setting them. A bar that ignored a checkbox until the next keystroke would pass that loop. The new test types "волк" once and then only clicks checkboxes, so the results go from four matches to two, to one, to three, and back to four. I do not fix which match is current after each click, because the place the search resumes from is a separate question; the label only has to agree with `currentMatch()`.

The invalid expression test ends with plain text that is not found. I continue it by switching expressions back on and typing the valid "волк(и)?", which must find "Волк|волки|ВОЛК|волк". This pins down that an error leaves nothing behind to block the next search. It also tests a greedy optional part, where stopping at "волк" would give the same count but the wrong text.

The existing pane test has one match on each matching line, so it cannot tell a list of lines from a list of matches. In the fixture document, "ВОЛК и ещё волк" holds two matches, and the pane must list paragraphs 0, 1 and 2 for four matches. While the pane stays open, I then change the pattern, turn on whole words, search for a missing word, and replace the document. A click on the third row has to select a match in paragraph 2, but I do not require which of its two matches that is.

The remaining additions use the same helpers where a search already ends: opening with a selection, quoting a selection as an expression, replacing a document during a search, and the list of a thousand lines. After Escape, `found()` must be empty, since `dismiss()` is documented to drop the matches. The existing checks keep their expectations, and the setting of the three options moves into one helper with the same values. Nothing here relies on timing beyond the `waitForSearch()` that the fixture already has.

@@ -17,9 +17,13 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "rtf/document.h"
 #include "search/matcher.h"
 #include "tests/windows/window_test_support.h"
+#include "ui/view/found_matches.h"
 #include "ui/view/match_list_view.h"
 #include "ui/view/rich_text_view.h"
 #include "ui/windows/main_window.h"
@@ -86,6 +90,85 @@
     return {view()->selectionStart().paragraph, view()->selectionStart().offset};
   }
 
+  void setOptions(const search::FindOptions& options) const {
+    part<QCheckBox>("findMatchCase")->setChecked(options.matchCase);
+    part<QCheckBox>("findWholeWord")->setChecked(options.wholeWord);
+    part<QCheckBox>("findRegex")->setChecked(options.regex);
+  }
+  // The matches the bar holds, none when it has no finished search.
+  std::vector<search::Match> found() const {
+    const auto matches = bar()->matches();
+    if (!matches) return {};
+    return {matches->all().begin(), matches->all().end()};
+  }
+  // The text of each of them, separated by "|".
+  QString foundTexts() const {
+    std::string out;
+    for (const search::Match& m : found()) {
+      if (!out.empty()) out += '|';
+      rtf::AppendParagraphUtf8(view()->document(), m.paragraph, m.begin, m.end, out);
+    }
+    return QString::fromStdString(out);
+  }
+  // What the matcher itself finds in the view's document for the field's text and the options.
+  std::vector<search::Match> matcherFinds() const {
+    const search::FindOptions options{part<QCheckBox>("findMatchCase")->isChecked(),
+                                      part<QCheckBox>("findWholeWord")->isChecked(),
+                                      part<QCheckBox>("findRegex")->isChecked()};
+    const search::CompileResult compiled = search::CompileMatcher(field()->text().toStdString(), options);
+    EXPECT_TRUE(compiled.matcher.has_value()) << compiled.error;
+    std::vector<search::Match> out;
+    if (compiled.matcher) compiled.matcher->findAll(view()->document(), out);
+    return out;
+  }
+  // After a search: the bar holds the matcher's matches, and counts the current one among them.
+  void expectBarAgrees() const {
+    const std::vector<search::Match> matches = found();
+    EXPECT_EQ(matches, matcherFinds());
+    const std::size_t current = bar()->currentMatch();
+    if (matches.empty()) {
+      EXPECT_EQ(current, view::FoundMatches::kNone);
+      EXPECT_EQ(bar()->countText(), QStringLiteral("Не найдено"));
+      return;
+    }
+    ASSERT_LT(current, matches.size());
+    EXPECT_EQ(bar()->countText(), QStringLiteral("%1 из %2").arg(FindBar::GroupedNumber(current + 1),
+                                                                 FindBar::GroupedNumber(matches.size())));
+  }
+  // The view selects the current match, from its first byte to its last.
+  void expectCurrentSelected() const {
+    const std::vector<search::Match> matches = found();
+    const std::size_t current = bar()->currentMatch();
+    ASSERT_LT(current, matches.size());
+    const search::Match& m = matches[current];
+    EXPECT_EQ(view()->selectionStart(), (rtf::TextPos{m.paragraph, m.begin}));
+    EXPECT_EQ(view()->selectionEnd(), (rtf::TextPos{m.paragraph, m.end}));
+  }
+  // F3 once for every match selects each in turn and ends at the one it began from.
+  void expectStepsVisitAll() const {
+    const std::size_t count = found().size();
+    const std::size_t start = bar()->currentMatch();
+    for (std::size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      QTest::keyClick(field(), Qt::Key_F3);
+      EXPECT_EQ(bar()->currentMatch(), (start + i) % count);
+      expectCurrentSelected();
+    }
+  }
+  // The paragraphs with a match, each once, and those the pane lists.
+  std::vector<std::size_t> matchedLines() const {
+    std::vector<std::size_t> out;
+    for (const search::Match& m : found()) {
+      if (out.empty() || out.back() != m.paragraph) out.push_back(m.paragraph);
+    }
+    return out;
+  }
+  std::vector<std::size_t> paneLines() const {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < pane()->rowCount(); ++row) out.push_back(pane()->paragraphOfRow(row));
+    return out;
+  }
+
   MainWindow* window_ = nullptr;
 };
 
@@ -99,6 +182,9 @@
   waitForSearch();
   // "воротам" and "ворот": the one selected is the second.
   EXPECT_EQ(bar()->countText(), QStringLiteral("2 из 2"));
+  EXPECT_EQ(foundTexts(), QStringLiteral("ворот|ворот"));
+  expectBarAgrees();
+  expectCurrentSelected();
 
   // The bar sits between the view and the progress bar; the view gave up the height.
   const std::vector<QRect> open = controls();
@@ -111,6 +197,7 @@
   QTest::keyClick(field(), Qt::Key_Escape);
   EXPECT_FALSE(bar()->isVisible());
   EXPECT_TRUE(view()->hasFocus());
+  EXPECT_TRUE(found().empty()) << "closing drops the matches";
   EXPECT_EQ(controls(), before);
 
   // The view's menu opens it too; the selection it made itself is no new text.
@@ -152,10 +239,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted.toStdString());
     view()->setSelection(c.from, c.to);
+    const QString wanted = view()->selectedText();
     openBar();
     EXPECT_EQ(field()->text(), c.quoted);
     waitForSearch();
     EXPECT_EQ(bar()->countText(), QStringLiteral("1 из 1"));
+    EXPECT_EQ(foundTexts(), wanted);
+    expectBarAgrees();
     QTest::keyClick(field(), Qt::Key_Escape);
   }
 }
@@ -188,22 +278,30 @@
     const char* text;
     bool matchCase, wholeWord, regex;
     const char* count;
+    const char* found;  // as foundTexts() gives it
   };
   const Case cases[] = {
-      {"волк", false, false, false, "1 из 4"},  // Волк, волки, ВОЛК, волк
-      {"волк", true, false, false, "1 из 2"},  {"волк", false, true, false, "1 из 3"},
-      {"волк", true, true, false, "1 из 1"},   {"в.л", false, false, false, "Не найдено"},
-      {"в.л", false, false, true, "1 из 5"},  // "вол" four times, and "вол" in "заволокло"
-      {"^у", false, false, true, "1 из 1"},    {"медведь", false, false, false, "Не найдено"},
+      {"волк", false, false, false, "1 из 4", "Волк|волк|ВОЛК|волк"},  // the second in "волки"
+      {"волк", true, false, false, "1 из 2", "волк|волк"},
+      {"волк", false, true, false, "1 из 3", "Волк|ВОЛК|волк"},
+      {"волк", true, true, false, "1 из 1", "волк"},
+      {"в.л", false, false, false, "Не найдено", ""},
+      {"в.л", false, false, true, "1 из 5", "Вол|вол|ВОЛ|вол|вол"},  // the last in "заволокло"
+      {"^у", false, false, true, "1 из 1", "у"},
+      {"^у", false, false, false, "Не найдено", ""},
+      {"во(лк|рот)", false, false, true, "1 из 6", "Волк|ворот|ворот|волк|ВОЛК|волк"},
+      {"В.{3}", true, false, true, "1 из 2", "Волк|ВОЛК"},
+      {"вол\\w*", false, true, true, "1 из 4", "Волк|волки|ВОЛК|волк"},
+      {"медведь", false, false, false, "Не найдено", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     view()->setSelection({}, {});
-    part<QCheckBox>("findMatchCase")->setChecked(c.matchCase);
-    part<QCheckBox>("findWholeWord")->setChecked(c.wholeWord);
-    part<QCheckBox>("findRegex")->setChecked(c.regex);
+    setOptions({c.matchCase, c.wholeWord, c.regex});
     search(QString::fromUtf8(c.text));
     EXPECT_EQ(bar()->countText(), QString::fromUtf8(c.count));
+    EXPECT_EQ(foundTexts(), QString::fromUtf8(c.found));
+    expectBarAgrees();
   }
   search(QString());
   EXPECT_EQ(bar()->countText(), QString()) << "an empty field counts nothing";
@@ -219,8 +317,67 @@
   view()->setText(many);
   waitForSearch();
   EXPECT_EQ(bar()->countText(), QStringLiteral("1 из 1 245"));
+  expectBarAgrees();
   EXPECT_EQ(FindBar::GroupedNumber(1234567), QStringLiteral("1 234 567"));
   EXPECT_EQ(FindBar::GroupedNumber(999), QStringLiteral("999"));
+}
+
+// The matcher's rules as the reader meets them: F3 selects exactly the text each rule names.
+TEST_F(FindBarTest, StepsSelectTheTextTheRulesName) {
+  openBar();
+  const char* const firs = "Ёлка, елка и ёлка";
+  const char* const gold = "золото, зол и позолота";
+  const struct {
+    const char* text;
+    const char* pattern;
+    search::FindOptions options;  // case, whole word, expression
+    const char* found;
+  } cases[] = {
+      {firs, "елка", {false, false, false}, "Ёлка|елка|ёлка"},
+      {firs, "ёлка", {false, false, false}, "Ёлка|елка|ёлка"},
+      {firs, "елка", {true, false, false}, "елка"},
+      {firs, "ёлка", {true, false, false}, "ёлка"},
+      {gold, "зол", {false, false, false}, "зол|зол|зол"},
+      {gold, "зол", {false, true, false}, "зол"},
+      {gold, "зол|золото", {false, true, true}, "золото|зол"},            // the longest at a place
+      {"волк_1 волк1 волк-1 волк", "волк", {false, true, false}, "волк|волк"},  // "_" and digits join words
+      {"аааа", "аа", {false, false, false}, "аа|аа"},                      // no overlaps
+      {"баба", "а*", {false, false, true}, "а|а"},                         // no empty matches
+      {"раз\nдва", "з\\s*д", {false, false, true}, ""},                    // one paragraph at a time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    view()->setText(QString::fromUtf8(c.text));
+    view()->setSelection({}, {});
+    setOptions(c.options);
+    search(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(foundTexts(), QString::fromUtf8(c.found));
+    expectBarAgrees();
+    expectStepsVisitAll();
+  }
+}
+
+TEST_F(FindBarTest, AnOptionSearchesTheTextInTheFieldAgain) {
+  openBar();
+  search(QStringLiteral("волк"));
+  const struct {
+    const char* clicked;
+    const char* found;
+  } steps[] = {
+      {"findMatchCase", "волк|волк"},            // on
+      {"findWholeWord", "волк"},                 // on
+      {"findMatchCase", "Волк|ВОЛК|волк"},       // off
+      {"findWholeWord", "Волк|волк|ВОЛК|волк"},  // off
+      {"findRegex", "Волк|волк|ВОЛК|волк"},      // on: the same text as an expression
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clicked);
+    part<QCheckBox>(s.clicked)->click();
+    waitForSearch();
+    EXPECT_EQ(field()->text(), QStringLiteral("волк"));
+    EXPECT_EQ(foundTexts(), QString::fromUtf8(s.found));
+    expectBarAgrees();
+  }
 }
 
 // The worker reads the view's document: a new document, or the window closing, while a search
@@ -239,6 +396,8 @@
   view()->setText(QStringLiteral("волк\nволк"));
   waitForSearch();
   EXPECT_EQ(bar()->countText(), QStringLiteral("1 из 2"));
+  EXPECT_EQ(foundTexts(), QStringLiteral("волк|волк"));
+  expectBarAgrees();
 
   view()->setText(QStringLiteral("волк ").repeated(300000));
   ASSERT_TRUE(bar()->searching());
@@ -275,6 +434,8 @@
     EXPECT_EQ(bar()->countText(), QStringLiteral("%1 из 4").arg(s.expected + 1));
     EXPECT_EQ(selected(), matches[s.expected]);
     EXPECT_EQ(view()->selectedText().toLower(), QStringLiteral("волк"));
+    expectBarAgrees();
+    expectCurrentSelected();
     if (*s.message) {
       EXPECT_EQ(bar()->messageText(), QString::fromUtf8(s.message));
     }
@@ -303,6 +464,55 @@
   part<QCheckBox>("findRegex")->setChecked(false);
   waitForSearch();
   EXPECT_EQ(bar()->countText(), QStringLiteral("Не найдено"));
+  expectBarAgrees();
+  // Once the expression is mended it finds as if there had been no error.
+  part<QCheckBox>("findRegex")->setChecked(true);
+  search(QStringLiteral("волк(и)?"));
+  EXPECT_EQ(foundTexts(), QStringLiteral("Волк|волки|ВОЛК|волк"));
+  expectBarAgrees();
+}
+
+// While the pane shows, it lists the lines of the latest search, a line with two matches once.
+TEST_F(FindBarTest, ThePaneFollowsTheSearch) {
+  using Lines = std::vector<std::size_t>;
+  openBar();
+  search(QStringLiteral("волк"));
+  part<QToolButton>("findAllMatches")->click();
+  ASSERT_NE(pane(), nullptr);
+  ASSERT_TRUE(pane()->isVisible());
+  EXPECT_EQ(found().size(), 4u);
+  EXPECT_EQ(paneLines(), (Lines{0, 1, 2}));
+
+  // The third row is the line with two matches.
+  QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {},
+                    QPoint(40, 2 * pane()->rowHeight() + pane()->rowHeight() / 2));
+  EXPECT_EQ(selected().first, 2u);
+  expectBarAgrees();
+  expectCurrentSelected();
+
+  const struct {
+    const char* pattern;
+    bool wholeWord;
+    Lines lines;
+  } cases[] = {
+      {"ворот", false, {0, 1}},
+      {"ворот", true, {1}},
+      {"медведь", false, {}},
+      {"волк", false, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    setOptions({false, c.wholeWord, false});
+    search(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(paneLines(), c.lines);
+    EXPECT_EQ(paneLines(), matchedLines());
+  }
+
+  // A new document is listed without typing again.
+  view()->setText(QStringLiteral("лес\nволк\nлес\nволк и волк"));
+  waitForSearch();
+  EXPECT_EQ(foundTexts(), QStringLiteral("волк|волк|волк"));
+  EXPECT_EQ(paneLines(), (Lines{1, 3}));
 }
 
 TEST_F(FindBarTest, ThePaneListsMatchingLinesAndShowsTheClickedOne) {
@@ -321,6 +531,8 @@
   EXPECT_EQ(view()->parentWidget(), splitter);
   EXPECT_EQ(list->rowCount(), 1000u);
   EXPECT_EQ(list->paragraphOfRow(999), 2997u);
+  EXPECT_EQ(paneLines(), matchedLines());
+  expectBarAgrees();
 
   // A click on the fourth row shows paragraph 9 in the view, its match selected.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
